When the site is made again with `KeepCurrent` set, the job checks whether each existing thumbnail is still current on its own cooperative thread, one file after another, and that check reads the whole thumbnail. In a large folder where little has changed, this holds up the program and leaves the other cores idle. These checks should run on the thread pool, and finish before any thumbnail is made. The progress bar should still advance once over the whole list, counting kept files first. Which thumbnails are kept, which are made again and what the report names must stay the same, as must runs without `KeepCurrent`.

The job hands decoding, scaling and writing to the pool, but the decision that comes before them stays behind. In the prepare callback, when `KeepCurrent` is set, `pictures::thumbnailState` is called directly, and prepare runs on the job's own thread. `thumbnailState` looks at the picture's status and reads the whole thumbnail, because it verifies the thumbnail's bytes against a digest. Jobs here are cooperative threads that share their time with the event loop, so each of those reads is time in which nothing else in the program moves.

The cost is worst in the case `KeepCurrent` exists for. Take 100 pictures of which 90 have current thumbnails. Today prepare makes 100 `thumbnailState` calls in sequence on the job's thread, and for 90 of them it returns an empty step, so the pool receives work for 10 files only. The more thumbnails are kept, the more the run becomes a serial loop of file reads.

There is a second, smaller waste in the same lines. When only the picture's change time has moved, the state is `CurrentIfSameBytes` and the byte comparison does go to the pool, but in a step that reserves `pictures::workingMemoryEstimate(request)`, the budget for a full decode. If the bytes turn out to be the same, nothing is decoded, yet the reservation has kept other work out of the pool meanwhile.

The simplest move would be to put the state check at the start of the existing pool lambda. I decide against it because every step would then have to reserve decode memory before anyone knows whether a decode is needed, which extends that second waste to all the kept files. It would also call `workingMemoryEstimate`, which reads the picture's header on the job's thread, for files that need no such call today.

So I use two passes. The first, `CheckThumbnails`, looks at the thumbnails that already exist, with one light pool step per file. The second makes what the first did not find current. Each pass can then reserve what it really uses, and the making pass no longer needs to know about origins or states at all.

For the check itself I don't need to rebuild the three-way logic. `pictures::thumbnailCurrent` is declared as `thumbnailState` with the picture's bytes read when that is required, and it says through `damaged` whether a current thumbnail shows only part of its picture. That is what the present lines work out by hand from `ThumbnailState`, `sameBytesAsRecorded` and `origin.damaged`. Since it may read a whole picture it belongs on the pool, which is where `CheckThumbnail` calls it.

For memory, `CheckMemoryEstimate` adds the length of the thumbnail, the length of the picture and one megabyte for buffers. For a 5 MB photograph with a 20 KB thumbnail that is a little over 6 MB, whatever its pixel count. It is an upper bound even if the files are read whole. A movie's own length is left out, because the record holds no digest for a movie and so there are no bytes to compare; counting it would let one long film take most of the budget for nothing.

A file whose thumbnail does not exist gets an empty step in the first pass, so on a first run the extra pass costs one existence test per file. Files that are nil or have no destination are skipped there too and stay in `toMake`. They therefore still reach the existing branch that reports `Constantes::ErreurNil()`, and pictures whose thumbnails folder was refused still reach `NoteNotWritten`. Neither of these branches changes.

Progress needs some care. `PipelineThroughList` sets the bar from its own position, so calling it twice would send the bar back to the start for the second pass. I call `framework::RunPipeline` directly instead, which is what that helper wraps. The first pass moves the bar only when a thumbnail is found current, and the second starts from `settled`, the number of files already kept. In the example the checks give the values 0 to 89, and the making pass continues from 90 plus its position for the remaining 10 files. I pass the value before incrementing `current`, so that the first pass cannot push the bar beyond its maximum, which for the document's folder is the last index rather than the count.

Without `KeepCurrent` the first pass does not run: the vector of standings is filled with defaults, every file goes into `toMake`, and `settled` is 0. The bar then gets the bare position, as it does now, and each thumbnail is requested and made from the same `RequestFor` and `makeThumbnail` calls. The option order is set to `AsFinished`, which is the default the helper uses.

The test for a nil `thumbs` folder moves out of prepare to just ahead of both passes. Today it throws at the first file, and so never for an empty list, which is why the new condition includes `!files.empty()`. It stays after the `producing` scope is opened, so whatever that scope tells the resize step about the start and end of this job still happens when the exception leaves. The scope also covers both passes, so that step keeps waiting until the last thumbnail is done.

Kept thumbnails of damaged pictures must still appear in the report. Today there are two routes: an insert in prepare for `Current`, and a `ThumbnailJob` with `damaged` set that goes through `NoteFailure` for the same-bytes case. Both become one insert in the loop that builds `toMake`, keyed by `placeOf_` like the others, so the line lands in the same place of the report.

There is a timing difference to accept. A picture altered after its check but before the end of the job keeps its old thumbnail until the next run. That can already happen today to any file whose step came early in the list; checking everything first widens the interval for later files. The next run sees the new modification time and makes the thumbnail again. Settings behave similarly: both passes read them at each file's own step, so a thumbnail found stale is made with the settings in force when it is made.

A test should run the job twice on a folder with `KeepCurrent` set and confirm that the second run leaves the thumbnail files untouched. It should then change one picture and confirm that just that thumbnail is written again. Further cases are a `chmod` on a picture, which must keep its thumbnail, a kept thumbnail of a truncated JPEG, which must still be named among the damaged ones, and a missing thumbnail in an otherwise current folder. Recording the values given to the progress bar and checking that they never decrease would pin down the handover between the passes.

@@ -1,12 +1,15 @@
 #include "jobs/MakeMini.h"
 
 #include <QHash>
+
+#include <vector>
 
 #include "app/base/RizadiErreurs.h"
 #include "app/base/RizadiInterface.h"
 #include "document/DocumentFiles.h"
 #include "document/DocumentState.h"
 #include "framework/Failure.h"
+#include "framework/PoolWork.h"
 #include "pictures/DecodeCache.h"
 #include "pictures/PictureWork.h"
 #include "pictures/RizadiFichiersPictures.h"
@@ -21,6 +24,12 @@
 using framework::FolderItem;
 
 namespace {
+
+// What the check of one existing thumbnail found.
+struct ThumbnailStanding {
+    bool current = false;  // it still shows its picture as it is now: kept
+    bool damaged = false;  // with current: it shows only part of its picture
+};
 
 // The request for one thumbnail, with the settings of this moment.
 pictures::ThumbnailRequest RequestFor(const FolderItem& destination, const FolderItem& source, qint64 keepForSize,
@@ -43,6 +52,59 @@
 }
 
 
+// Whether the thumbnail that `request` would make is there already, current
+// and whole. Reads the thumbnail, and the picture too when only its change
+// time moved: for the pool, not for the job's thread.
+ThumbnailStanding CheckThumbnail(const pictures::ThumbnailRequest& request)
+{
+    ThumbnailStanding standing;
+    standing.current = pictures::thumbnailCurrent(request.destination, request.source, pictures::shapeOf(request),
+                                                  &standing.damaged);
+    return standing;
+}
+
+// The most memory CheckThumbnail may take: the files it may read, whole, and
+// some buffers. Far less than a decode. A movie's record holds no digest of
+// its bytes, so the movie's own length does not count.
+qint64 CheckMemoryEstimate(const FolderItem& thumbnail, const FolderItem& source, bool sourceIsMovie)
+{
+    constexpr qint64 buffers = 1024 * 1024;
+    return buffers + thumbnail.Length() + (sourceIsMovie ? 0 : source.Length());
+}
+
+// Checks on the thread pool the thumbnails that `files` have already, each
+// at its place in `miniOf`: one standing per file, in the order of `files`.
+// A file without a thumbnail is not current. The progress bar moves on for
+// the current ones alone; the others are counted when they are made.
+std::vector<ThumbnailStanding> CheckThumbnails(const std::vector<FolderItem>& files,
+                                               const QHash<QString, FolderItem>& miniOf)
+{
+    std::vector<ThumbnailStanding> standings(files.size());
+    int current = 0;
+    framework::PipelineOptions options;
+    options.order = framework::ResultOrder::AsFinished;
+    framework::RunPipeline<ThumbnailStanding>(
+        static_cast<qsizetype>(files.size()),
+        [&](qsizetype i) -> framework::PoolStep<ThumbnailStanding> {
+            const FolderItem& file = files[static_cast<size_t>(i)];
+            const FolderItem thumbnail = file.IsNil() ? FolderItem() : miniOf.value(file.AbsolutePath());
+            if (thumbnail.IsNil() || !thumbnail.Exists())
+                return {};
+            // Nothing is decoded here, so nothing is kept for a resize.
+            const pictures::ThumbnailRequest request = RequestFor(thumbnail, file, 0, pictures::LongestSide);
+            return {[request] { return CheckThumbnail(request); },
+                    CheckMemoryEstimate(thumbnail, file, request.sourceIsMovie)};
+        },
+        [&](qsizetype i, qsizetype, ThumbnailStanding* standing) {
+            if (!standing || !standing->current)
+                return;
+            standings[static_cast<size_t>(i)] = *standing;
+            RizadiInterface::FixValueProgress(current++);
+        },
+        options);
+    return standings;
+}
+
 }  // namespace
 
 MakeMini::MakeMini() : BatchJob(QStringLiteral("MAKMIN")) {}
@@ -116,15 +178,32 @@
     // The resize step that follows waits for this job and takes its decodes.
     pictures::decodecache::ProducerScope producing(KeepForSize > 0 ? MyImagesFolder.AbsolutePath() : QString());
 
+    if (thumbs.IsNil() && !files.empty())
+        throw framework::NilObjectException(QStringLiteral("no thumbnails folder"));
+
+    // The thumbnails that are still current are found first, with the little
+    // memory that takes; the files left are those to make a thumbnail for.
+    const std::vector<ThumbnailStanding> standings =
+        KeepCurrent ? CheckThumbnails(files, miniOf) : std::vector<ThumbnailStanding>(files.size());
+    std::vector<FolderItem> toMake;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!standings[i].current)
+            toMake.push_back(files[i]);
+        else if (standings[i].damaged)
+            damaged_.insert(placeOf_.value(files[i].AbsolutePath()), pictures::damagedLine(files[i].Name()));
+    }
+    const int settled = static_cast<int>(files.size() - toMake.size());
+
     // The pictures are read, scaled and written on the thread pool, as many
     // at once as the memory budget allows, so that every core works whatever
-    // the sizes; the progress bar counts the thumbnails done.
+    // the sizes; the progress bar goes on from the thumbnails kept.
     // Destinations and settings are taken here, at the step of each file.
-    PipelineThroughList<pictures::ThumbnailJob>(
-        files,
-        [&](const FolderItem& file) -> framework::PoolStep<pictures::ThumbnailJob> {
-            if (thumbs.IsNil())
-                throw framework::NilObjectException(QStringLiteral("no thumbnails folder"));
+    framework::PipelineOptions options;
+    options.order = framework::ResultOrder::AsFinished;
+    framework::RunPipeline<pictures::ThumbnailJob>(
+        static_cast<qsizetype>(toMake.size()),
+        [&](qsizetype i) -> framework::PoolStep<pictures::ThumbnailJob> {
+            const FolderItem& file = toMake[static_cast<size_t>(i)];
             const FolderItem destination = file.IsNil() ? FolderItem() : miniOf.value(file.AbsolutePath());
             if (destination.IsNil() || file.IsNil()) {
                 // Nothing can be written for this file: reported, and the job goes on.
@@ -139,30 +218,14 @@
                 return {};
             }
             const pictures::ThumbnailRequest request = RequestFor(destination, file, KeepForSize, KeepForMode);
-            pictures::ThumbnailOrigin origin;
-            const pictures::ThumbnailState state =
-                KeepCurrent ? pictures::thumbnailState(request.destination, request.source, pictures::shapeOf(request),
-                                                       &origin)
-                            : pictures::ThumbnailState::Stale;
-            if (state == pictures::ThumbnailState::Current) {
-                if (origin.damaged)
-                    damaged_.insert(placeOf_.value(file.AbsolutePath()), pictures::damagedLine(file.Name()));
-                return {};
-            }
-            // Only the picture's change time moved: its bytes are read on
-            // the pool, and the thumbnail is kept while they are the same.
-            const bool keepIfSameBytes = state == pictures::ThumbnailState::CurrentIfSameBytes;
-            return {[request, origin, keepIfSameBytes] {
-                        if (keepIfSameBytes && pictures::sameBytesAsRecorded(request.source, origin)) {
-                            pictures::ThumbnailJob kept;
-                            kept.damaged = origin.damaged;
-                            return kept;
-                        }
-                        return pictures::makeThumbnail(request);
-                    },
-                    pictures::workingMemoryEstimate(request)};
-        },
-        [&](const FolderItem& file, int, pictures::ThumbnailJob& made) { NoteFailure(file, made); });
+            return {[request] { return pictures::makeThumbnail(request); }, pictures::workingMemoryEstimate(request)};
+        },
+        [&](qsizetype i, qsizetype position, pictures::ThumbnailJob* made) {
+            RizadiInterface::FixValueProgress(settled + static_cast<int>(position));
+            if (made)
+                NoteFailure(toMake[static_cast<size_t>(i)], *made);
+        },
+        options);
 
     RizadiInterface::FixNullProgress();
     // Files whose names no text can carry were left out of the list: they
